AddTreeKey writes its values beside whatever the tree root already holds. If the root has only an ID, or a value of the wrong length, ReadTreeKey reports kNoSuchAttribute and the upgrade adds a key. The old ID is then read with the new secret, or the root still appears to have no key. After AddTreeKey succeeds, the new ID and secret should be the root's present pair, even when it replaces a complete key. ReadTreeKey should return both halves from one state of the store, and leave the caller's key unchanged when it fails.

The tree key only makes sense as a pair, but the present code handles its two halves separately. PresentValue walks the values of one attribute and returns the first present one, provided that it has the expected size. AddTreeKey resolves each attribute and prepares a new value without looking at what the root already holds, and its comment leaves it to the caller to have found no key. ReadTreeKey reads the ID straight into the caller's key and then the secret.

The weak point is what "found no key" means. ReadTreeKey returns kNoSuchAttribute when both values are absent, but also when only the secret is absent, and when a present value has the wrong length. The upgrade calls AddTreeKey on exactly that status, so AddTreeKey can run on a root that still holds part of an older pair. Values::insert places a new value after the attribute's last one, so the leftover comes first in the walk.

Take a root that holds a 16-byte ID, call it A, and no secret. Today ReadTreeKey reports kNoSuchAttribute, and AddTreeKey adds ID B and secret S. The next ReadTreeKey finds A first, returns A together with S, and reports kOk. Those two were never drawn together. With the new lines, A loses its present flag before B is inserted, so PresentValue skips it and the result is B with S.

Now take a root whose secret is 31 bytes instead of 32. PresentValue breaks out of its loop at that value and reports kNoSuchAttribute. AddTreeKey then succeeds, yet the 31-byte value still precedes the new secret, so the next read breaks at the same place and the root still seems to have no key. With the new lines the 31-byte value is no longer present when the new secret goes in, and the read reaches the good value.

I considered making PresentValue skip a value of the wrong length instead of stopping. That would repair the second example but not the first, because A has the right length and would still be chosen. Letting AddTreeKey keep a usable ID and draw only the missing half is no better, since both values are meant to share one stamp that marks them as a pair. The repair therefore belongs where the new pair is written, and it has to cover both attributes.

Values::overwrite comes close to what I need, but it chooses its own stamp, and AddTreeKey promises one stamp for both values. Purging the leftovers would also work locally, but another replica that holds them could probably send them back. So I add a small helper, RetirePresentValues, which clears kValuePresent and sets the modification stamp to that of the new pair. This is the same treatment that overwrite gives the other values of an attribute, and it lets a sync carry the removal to the other replicas. The helper keeps the other flags of each value and passes over values that are already non-present.

The helper changes values while it walks them, which is safe because Values::next seeks again from the record it is given, and neither flags nor stamp are part of that position. An attribute without values makes firstOf return kNoSuchAttribute, and the end of the walk gives kNoSuchValue. Both are normal here and become kOk, while any other status goes back to AddTreeKey, which returns it. The helper needs only the key and flags of a record, so it clears the copied bytes at once, in line with PresentValue.

One consequence is visible to callers. AddTreeKey on a root with a complete key now replaces that key, whereas today the old pair stays first and continues to be read. That matches the header, which says that the function draws a new key and writes it as the root's two values. On a root without any leftovers the helper does nothing, so the seeding of a new tree should get what it gets today.

ReadTreeKey has the same trouble on a smaller scale, because a missing secret leaves the caller with a new ID beside its previous secret. I read both halves into a local TreeKey and copy them out only when both are there. Since AddTreeKey can now replace a complete pair, a replacement through another connection could also fall between the two reads. A ReadRun puts both reads in one snapshot, and it opens nothing when the store already has a transaction open.

Tests should start from a root with only an ID, and from one with a short secret, call AddTreeKey, and check that ReadTreeKey succeeds with an ID different from the old one. They should also check that each attribute has exactly one present value, and that the retired value carries the stamp of the new pair. Another case should pass a prefilled TreeKey to ReadTreeKey on a root without a secret and expect kNoSuchAttribute with both arrays unchanged. A last one should call AddTreeKey twice and expect the second pair.

@@ -3,7 +3,8 @@
  * holds as two single-valued octet-string attributes. HeldTreeRoot finds the entry, ReadTreeKey
  * fetches the pair, and AddTreeKey draws a new one after DefineTreeKey has made sure that the
  * schema admits it. The format upgrade calls them in that order and adds a key only when reading
- * reports kNoSuchAttribute.
+ * reports kNoSuchAttribute. Reading reports that for half a pair and for a value of the wrong
+ * length too, so AddTreeKey first retires what the root still holds of an older pair.
  */
 #include "treestore/tree_key.h"
 
@@ -44,7 +45,8 @@
   for (st = values.firstOf(entry, attr, &v); st == kOk; st = values.next(v, &v)) {
     if (!(v.flags & kValuePresent)) continue;
     // A present value of another length ends the search with st still kOk, and so comes out as
-    // kNoSuchAttribute below.
+    // kNoSuchAttribute below. AddTreeKey retires such a value, which would otherwise hide the new
+    // one behind it.
     if (v.data.size() != N) break;
     std::copy(v.data.begin(), v.data.end(), out->begin());
     // The record holds its own copy of the bytes, which may be the secret, so it is wiped before
@@ -54,6 +56,25 @@
   }
   if (st != kOk && st != kNoSuchValue && st != kNoSuchAttribute) return st;
   return kNoSuchAttribute;
+}
+
+// Makes the present values of the attribute non-present, with `stamp` as their modification stamp,
+// so that a value inserted next is the only present one. They are not purged: as after
+// Values::overwrite, the records stay so that a sync carries their removal to the other replicas.
+int RetirePresentValues(Store& store, uint32_t entry, uint32_t attr, const TimeStamp& stamp) {
+  Values values(store);
+  ValueRecord v;
+  int st;
+  for (st = values.firstOf(entry, attr, &v); st == kOk; st = values.next(v, &v)) {
+    // Only the record's key and flags are needed, so its copy of the bytes is wiped at once.
+    OPENSSL_cleanse(v.data.data(), v.data.size());
+    if (!(v.flags & kValuePresent)) continue;
+    if ((st = values.setFlags(v.id, v.flags & ~kValuePresent))) return st;
+    if ((st = values.setMts(v.id, stamp))) return st;
+  }
+  // The end of the walk, or an attribute without any value.
+  if (st == kNoSuchValue || st == kNoSuchAttribute) return kOk;
+  return st;
 }
 
 }  // namespace
@@ -125,7 +146,8 @@
   });
 }
 
-// Does not look for an existing key, so the caller must have found none.
+// Replaces whatever the root holds of an older key, be it whole, damaged or only one half: the new
+// ID and the new secret end as the only present values of their attributes.
 int AddTreeKey(Store& store, uint32_t root) {
   EntryRecord e;
   if (int st = Entries(store).get(root, &e)) return st;
@@ -149,6 +171,8 @@
     for (const Part& p : parts) {
       ValueRecord v;
       if (int st = AttributeId(store, p.name, &v.attr)) return st;
+      // PresentValue takes the first present value, and an insert goes after the older ones.
+      if (int st = RetirePresentValues(store, root, v.attr, stamp)) return st;
       v.entry = root;
       // Both values share one stamp, which marks them as a pair.
       v.cts = v.mts = stamp;
@@ -162,10 +186,17 @@
   });
 }
 
-// If the secret is missing, the ID has already been overwritten, so key is complete only on kOk.
+// Fills key only when both halves are there; on any other status key stays as it was.
 int ReadTreeKey(Store& store, uint32_t root, TreeKey* key) {
-  if (int st = PresentValue(store, root, kTreeIdAttribute, &key->id)) return st;
-  return PresentValue(store, root, kTreeSecretAttribute, &key->secret);
+  // One snapshot for both reads, so that a key replaced through another connection meanwhile
+  // cannot give the ID of one pair and the secret of the other.
+  ReadRun run(store);
+  TreeKey found;
+  if (int st = PresentValue(store, root, kTreeIdAttribute, &found.id)) return st;
+  if (int st = PresentValue(store, root, kTreeSecretAttribute, &found.secret)) return st;
+  key->id = found.id;
+  key->secret = found.secret;
+  return kOk;
 }
 
 }  // namespace treestore
